When tw_core_alone fails one of its checks, or its checksum differs between two builds, it leaves a line of text or a number and no way to see what the game drew. Let it take an optional second argument, a folder. There it should leave the canvas as menu.ppm, start.ppm, frame.ppm and text.ppm for the stages the run reaches, so a bad picture can be looked at. The folder is made if missing, and files of those names from an earlier run are cleared first. A picture that cannot be written fails the run. With GAME_FOLDER alone, everything stays as it is.

The program boils a whole run down to very little. It starts the game, presses on the menu, runs 50 ticks, sends the hero off, runs 400 more, and then says either one sentence from fail or a state and a checksum. That is enough to notice that something went wrong, but not enough to see what. "the frame has next to no picture" could mean a black canvas, a single flat colour or a half-drawn scene, and two differing checksums say nothing about where the pixels differ.

The pixels are already at hand: engine.canvas() holds them at every moment, and main already takes a reference to it as frame. What is missing is a way out for them. The argument check admits exactly one argument, so there is nowhere to say that the pictures are wanted, and nothing in the run passes a picture to a file.

I want more than the last frame. The run has stages that can each go wrong on their own: the menu after start-up, the scene once the new game has run its 50 ticks, the frame the checksum is taken of, and that frame with a game text on it. If the menu press starts no game, a picture of the menu is exactly the thing to look at. If only the final frame were kept, the earliest failures would leave nothing. So there are four files, menu.ppm, start.ppm, frame.ppm and text.ppm, each written as soon as its stage is reached and before the check that judges it.

For the format I choose binary PPM. The point of this program is that the core runs with the standard library and nothing else, so a PNG encoder is out of place here. PPM is a short text header followed by red, green and blue bytes, and common image viewers and converters read it. The alpha byte is dropped, which loses nothing, because the pictures of the game are opaque according to the comment on Rgb.

A small example fixes the layout. A picture 2 pixels wide and 1 high, red then blue, has the header "P6", "2 1" and "255", each ended by a newline, which makes 11 bytes. Then come FF 00 00 and 00 00 FF, so the file is 17 bytes long. Pixels go out row by row through the const row(), in the same order in which checksum walks them, so frame.ppm holds the colours that the printed number is made from.

The files go out through the FileSystem seam rather than through fopen. main already has a GameFiles object, and it refuses to write the project record even when a path reaches it by a link, so a carelessly chosen folder cannot damage the game through this option. writeAtomically also returns its reason as a text, with an empty text for success, which gives me an error message for free. The comment beside that object says the game is read and never written. Since the same object now writes pictures too, and possibly into a folder inside the game's tree, I narrow the comment to the game's record.

I make the folder a plain second argument, not a named option. The present call with one argument then keeps its exact meaning whatever that argument looks like, and no parsing is needed. Today `tw_core_alone game out` has argc equal to 3, so it prints the usage line and returns 2. Afterwards it runs and writes into out. No arguments, or three and more, still give the usage line and 2, and the usage line now names the optional folder.

Old files are a trap here. Suppose one run completes and leaves all four pictures, and the next one, into the same folder, stops because the menu starts no game. Without any clearing, the folder would hold a fresh menu.ppm beside a frame.ppm from the earlier run, and whoever looks would take the old frame for the new one. So the four names are removed when the folder is opened, before the engine is built. I ignore the result of remove, because false also covers the ordinary case that there was no such file. If something really blocks a name, the write at that stage will most likely fail and say why. Other files in the folder are left alone.

A failed write ends the run with 1. Someone who passes a folder wants the pictures, and a 0 with files missing would be misleading. The message names the path and the reason on standard error. The folder itself is checked right at the beginning, so a path that cannot be created fails before the game is loaded. makeDirectory creates a single level, so the parent has to exist, and an empty argument should be refused as a folder that cannot be made instead of silently counting as no folder.

The option must not influence what it observes. The canvas is passed as a const Picture&, so only the const row() is used and the picture keeps its cache key. That matters because the engine probably uses such keys to decide whether to draw again. The text picture is the copy called written, which main already makes, so the printed checksum is still that of the plain frame. Nothing is added to standard output either, so a script that compares it gets the same bytes with the folder as without it.

Without a folder the holder of the pictures has a null pointer, and both of its operations return true at once. I prefer that to a condition at each of the four stages in main, where the order of the run should stay easy to read. The cost in that case is five calls that do nothing.

A test should run the program on one game both ways and compare standard output and the exit code, which must be equal. It should then check that the four files exist, that the size in the header of frame.ppm matches the printed width and height, and that text.ppm differs from frame.ppm. Two more cases are worth pinning down: a picture folder whose parent does not exist must give 1, and a leftover frame.ppm must be gone after a run whose game folder is not a game.

@@ -3,7 +3,11 @@
 // then checks that the frame holds a picture and that texts are drawn. It prints the state play left and
 // a checksum of the frame, and exits 0 when all went as it should.
 //
-//   tw_core_alone GAME_FOLDER
+//   tw_core_alone GAME_FOLDER [PICTURE_FOLDER]
+//
+// Given PICTURE_FOLDER, it also leaves there the canvas at each stage the run reaches: menu.ppm (the
+// menu), start.ppm (the new game's scene), frame.ppm (the frame the checksum is of) and text.ppm (that
+// frame with a text on it). The folder is made when missing; files of these names in it are deleted first.
 #include "canvas/picture.h"
 #include "platform/audio.h"
 #include "platform/cursors.h"
@@ -54,6 +58,54 @@
     return hash;
 }
 
+// The picture as a binary PPM file, which takes no library to write: a short header, then the red, green
+// and blue bytes of every pixel.
+Bytes ppmOf(const Picture& picture) {
+    Bytes bytes = "P6\n" + std::to_string(picture.width()) + " " + std::to_string(picture.height()) + "\n255\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        const Rgb* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            bytes += char(redOf(row[x]));
+            bytes += char(greenOf(row[x]));
+            bytes += char(blueOf(row[x]));
+        }
+    }
+    return bytes;
+}
+
+// The canvas at the stages of the run, written to a folder when one was given; without one nothing is
+// written and every call succeeds. A failure is told on standard error.
+class StagePictures {
+public:
+    // folder: null when none was given.
+    StagePictures(FileSystem& files, const char* folder) : files_(files), folder_(folder) {}
+
+    // Makes the folder when it is missing and clears an earlier run's pictures from it, so that a run
+    // that stops early leaves only its own.
+    bool open() {
+        if (!folder_) return true;
+        if (!files_.isDirectory(folder_) && !succeeded(folder_, files_.makeDirectory(folder_))) return false;
+        for (const char* stage : {"menu", "start", "frame", "text"}) files_.remove(pathOf(stage));
+        return true;
+    }
+    bool keep(const char* stage, const Picture& picture) {
+        if (!folder_) return true;
+        return succeeded(pathOf(stage), files_.writeAtomically(pathOf(stage), ppmOf(picture)));
+    }
+
+private:
+    std::string pathOf(const char* stage) const { return std::string(folder_) + "/" + stage + ".ppm"; }
+    // An empty reason means success.
+    static bool succeeded(const std::string& path, const std::string& reason) {
+        if (reason.empty()) return true;
+        std::fprintf(stderr, "tw_core_alone: %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+
+    FileSystem& files_;
+    const char* folder_;
+};
+
 int fail(const char* why) {
     std::fprintf(stderr, "tw_core_alone: %s\n", why);
     return 1;
@@ -62,14 +114,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER [PICTURE_FOLDER]\n", argv[0]);
         return 2;
     }
     keepFreedMemoryForReuse();
     const AssetPaths paths(argv[1]);
     DiskFileSystem disk;
-    GameFiles files(disk, paths); // the game is read, never written
+    GameFiles files(disk, paths); // the game's record is read, never written
+    StagePictures pictures(files, argc == 3 ? argv[2] : nullptr);
+    if (!pictures.open()) return 1;
     StandardErrorMessages messages;
     SilentAudio audio;
     NoCursors cursors;
@@ -78,6 +132,7 @@
     Engine engine(paths, Services{files, messages, audio, cursors, random, dialogs});
     GameSession session(engine);
     if (!session.startUp()) return fail("the game did not start");
+    if (!pictures.keep("menu", engine.canvas())) return 1;
 
     // "New game" from the menu, a walk to the middle of the scene, and play left to run.
     const ProjectRecord& record = engine.record();
@@ -87,6 +142,7 @@
     engine.mouseUp();
     if (!session.gameStarted()) return fail("the menu did not start a game");
     for (int tick = 0; tick < 50; ++tick) engine.frameTick();
+    if (!pictures.keep("start", engine.canvas())) return 1;
     engine.mouseMove(kPlayWidth / 2, kPlayHeight / 2, kPlayHeight);
     session.mouseDown(MouseButton::Left, kPlayWidth / 2, kPlayHeight / 2);
     engine.mouseUp();
@@ -94,6 +150,7 @@
 
     // The frame is a picture, not one colour.
     const Picture& frame = engine.canvas();
+    if (!pictures.keep("frame", frame)) return 1; // before the check, so that a bad frame can be seen
     std::set<Rgb> colours;
     for (int y = 0; y < frame.height() && colours.size() < 64; y += 7) {
         for (int x = 0; x < frame.width(); x += 7) colours.insert(frame.pixel(x, y));
@@ -102,6 +159,7 @@
     // Texts are drawn from the compiled glyphs.
     Picture written = frame;
     engine.text().drawGameText(written, 100, 100, "Ключ от двери — «Ёж»");
+    if (!pictures.keep("text", written)) return 1;
     if (checksum(written) == checksum(frame)) return fail("no text was drawn");
 
     std::printf("%s\nframe %dx%d %016llx\n", playStateJson(engine).c_str(), frame.width(), frame.height(),
